The simulators' programs start on argument values that cannot work. A port such as 70000 or -1 is taken as it stands, and a refused port has already overwritten the caller's default with 0. An empty value for --etat or --scenario is accepted too, so a scenario that was asked for is silently not played. A scenario file that opens but fails while being read passes for an empty one. Such ports, empty values and read failures should be refused with an error and the usage line, and a refused port should leave the caller's value alone. Port 0 must stay accepted.

LireArguments checks the form of a port but not its range. Both port branches, the one for PortControle and the one for the program's own options, call toInt and look only at its ok flag. Any number that fits in an int therefore passes. The text values are not checked at all: --etat and --scenario copy the next word into AArguments, even when that word is empty.

Take "--port-controle 70000". Under the present code toInt succeeds, APortControle becomes 70000, ok stays true and no error is printed for that option. The number then goes to whatever opens the control port. That code is outside this function, but it probably narrows the number to 16 bits, which would turn 70000 into 4464, or else it fails with a message that no longer mentions the argument. With the range check, the same words print "Port invalide : 70000" with the usage line, and the function returns 2.

There is a second flaw in the same two assignments. With "--port-controle 80a", toInt returns 0 and that 0 is stored before ok is examined. The refusal is correct, but the caller's default is already lost, as the present comment admits. ExecuterSimulateur leaves at once on a non-zero code, so it does not suffer from this, but another caller that reads its variable after a refusal would find 0 there. I want the value parsed into a local variable and copied only once it is accepted.

The empty value matters most for --scenario. A shell script that passes a quoted variable it never set produces exactly that word. Today FichierScenario becomes the empty string and the arguments are declared good. ExecuterSimulateur uses an empty FichierScenario to mean that no scenario was asked for, so the simulator runs its built-in scenario and the test or demo proceeds on the wrong data. For --etat, the empty string replaces the default folder and is handed to the simulator as its state folder, which is probably then taken relative to the current directory or to the root. With the new check, the first case prints "Valeur vide : --scenario" and returns 2.

LireFichierScenario has the same kind of hole one step later. It tests only open, then returns the result of f.read. QIODevice::read gives an empty QByteArray both for an empty file and for a read that fails, so an I/O error reaches the scenario parser as zero bytes. The header promises nothing when the file cannot be read, and the user would otherwise see a complaint about the content of a file whose content was never obtained. Looking at f.error() after the read separates the two cases, because QFile sets it when the device fails and leaves it at NoError at the end of a file.

For the values I choose two small readers in the anonymous namespace, LirePort and LireChemin. Each stores the value only when it is acceptable and returns the error text, empty on success. The loop then has one variable, erreur, and one place that calls Usage for a refused value. Keeping the ok flag and adding a range test after each toInt would duplicate the bounds in both port branches, and the single message after the branches could not tell an invalid port from an empty path.

The bounds are 0 and 65535. I keep 0 because it conventionally asks the system for any free port, and a test harness may well rely on that. Negative numbers are refused. If some program used -1 on its command line to mean no control port, this would break it; I think that unlikely, but the callers' scripts have to be checked for it. The text "Port invalide : " followed by the value stays as it is, so the refusals that exist today read the same.

I deliberately leave the programs' own text options alone. They go through the QString branch of the variant, and this function does not know what an empty text means to them; one of them may use it to switch something off. The check on emptiness therefore covers only --etat and --scenario, and a comment beside the common refusal says so. I also do not trim the value, since a path made of a space is unusual but legal.

In LireFichierScenario, both failures produce the same message, "Scénario illisible : " and the file name, followed by the usage line. A short lambda holds that refusal so that the open and the read cannot drift apart. An empty file that reads without error still returns empty bytes, and its fate remains the parser's decision. The limit of ATailleMax + 1 bytes does not move either, so the reader can still notice a file that is too long.

The comment at the top of the file says that the stored usage line serves when the file cannot be opened. It now also serves when the read fails, so that sentence has to follow, and it is a good place to state that a refused port or path is not stored.

Tests should pin the port bounds: 0 and 65535 accepted and stored, -1 and 65536 refused with code 2 and the variable unchanged, for --port-controle and for a program's own port option alike. "80a" should also leave the variable at its earlier value. An empty word after --etat or --scenario should return 2, while an empty word for a program's own text option should still return 0. For the scenario, an empty regular file must give a present but empty result. A failing read is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but cannot be read at address 0.

@@ -2,7 +2,8 @@
  * Gives a simulator's program its start and its output: the signal mask, the parsing of its
  * arguments, the bytes of its scenario and flushed lines. The mask must be set before other
  * threads start, since they inherit it. LireArguments keeps the usage line in AArguments, where
- * LireFichierScenario finds it if the file cannot be opened later.
+ * LireFichierScenario finds it if the file cannot be opened or read later. A port or a path that
+ * cannot serve is refused before it is stored.
  */
 #include "tools/serveur/ProgrammeSimulateur.h"
 
@@ -20,6 +21,9 @@
 namespace {
 const QString PortControle = u"--port-controle"_s;
 
+// The highest TCP port. The lowest accepted is 0, which asks the system for a free one.
+constexpr int PortMax = 65535;
+
 QString LigneUsage(const QString &ANom, const std::vector<TOptionProgramme> &AOptions) {
   QString ligne = u"usage: "_s + ANom + u" [--etat DOSSIER] [--scenario FICHIER.json]"_s;
   for (const TOptionProgramme &o : AOptions) ligne += u" ["_s + o.Nom + u' ' + o.Libelle + u']';
@@ -31,6 +35,24 @@
 int Usage(const QString &AErreur, const QString &ALigneUsage) {
   std::fprintf(stderr, "%s\n%s\n", AErreur.toUtf8().constData(), ALigneUsage.toUtf8().constData());
   return 2;
+}
+
+// LirePort and LireChemin store the value only when it can serve, so that a refusal leaves what
+// the caller had. Both return the error to print, empty when the value is accepted.
+QString LirePort(const QString &AValeur, int &APort) {
+  bool ok = false;
+  const int port = AValeur.toInt(&ok);
+  if (!ok || port < 0 || port > PortMax) return u"Port invalide : "_s + AValeur;
+  APort = port;
+  return QString();
+}
+
+// An empty word is what a script passes for a variable it never set. Taken as a path, it would
+// pass for an option that was not given.
+QString LireChemin(const QString &AOption, const QString &AValeur, QString &AChemin) {
+  if (AValeur.isEmpty()) return u"Valeur vide : "_s + AOption;
+  AChemin = AValeur;
+  return QString();
 }
 }  // namespace
 
@@ -66,24 +88,25 @@
     // then the loop moves it to 2.
     if (i + 1 >= arguments.size()) return Usage(u"Valeur manquante : "_s + a, AArguments.Usage);
     const QString v = arguments.at(++i);
-    bool ok = true;
+    QString erreur;
     if (a == u"--etat"_s) {
-      AArguments.DossierEtat = v;
+      erreur = LireChemin(a, v, AArguments.DossierEtat);
     } else if (a == u"--scenario"_s) {
-      AArguments.FichierScenario = v;
+      erreur = LireChemin(a, v, AArguments.FichierScenario);
     } else if (a == PortControle) {
-      APortControle = v.toInt(&ok);
+      erreur = LirePort(v, APortControle);
     } else {
       const auto option = std::find_if(AOptions.begin(), AOptions.end(),
                                        [&](const TOptionProgramme &o) { return o.Nom == a; });
       if (option == AOptions.end()) return Usage(u"Option inconnue : "_s + a, AArguments.Usage);
       if (int *const *port = std::get_if<int *>(&option->Valeur))
-        **port = v.toInt(&ok);
+        erreur = LirePort(v, **port);
       else
         *std::get<QString *>(option->Valeur) = v;
     }
-    // A failed toInt has already stored 0 in the port; the text options leave ok true.
-    if (!ok) return Usage(u"Port invalide : "_s + v, AArguments.Usage);
+    // The program's own text options leave erreur empty, even for an empty text: what that means
+    // is for the program to say.
+    if (!erreur.isEmpty()) return Usage(erreur, AArguments.Usage);
   }
   return 0;
 }
@@ -91,11 +114,15 @@
 std::optional<QByteArray> LireFichierScenario(const TArgumentsSimulateur &AArguments,
                                               qsizetype ATailleMax) {
   QFile f(AArguments.FichierScenario);
-  if (!f.open(QIODevice::ReadOnly)) {
+  const auto refuser = [&AArguments]() -> std::optional<QByteArray> {
     Usage(u"Scénario illisible : "_s + AArguments.FichierScenario, AArguments.Usage);
     return std::nullopt;
-  }
-  return f.read(ATailleMax + 1);
+  };
+  if (!f.open(QIODevice::ReadOnly)) return refuser();
+  const QByteArray octets = f.read(ATailleMax + 1);
+  // A failed read gives the same empty bytes as an empty file: only error() tells them apart.
+  if (f.error() != QFileDevice::NoError) return refuser();
+  return octets;
 }
 
 }  // namespace simserveur
